The chaining modes of the block ciphers spend more work around the block encryption than they need to. Whole blocks are XORed one byte at a time, CBC and block-wise CFB pass their data through spare block copies, and 8-bit CFB shifts its entire register for every byte processed. Please make this per-block and per-byte work cheaper in CBC, both CFB modes, OFB and CTR. Output, chaining values left between calls, in-place operation and the freedom to split 8-bit CFB data anywhere must stay exactly as they are, because existing data depends on them.

The cost of a chaining mode should be the block encryption plus one XOR and one update of CV. The present code does noticeably more. EncryptCBC, both block-wise CFB directions, EncryptOFB and EncryptCTR all XOR with a loop over single bytes, and DecryptCBC does the same. The two decrypting directions also save the input block in a local Cipher array and copy that array into CV afterwards. CFB8bit calls memmove on the register once per data byte.

The byte loops are slower than they look, because of aliasing. Out is a uint8_t pointer and CV is a member array of the same element type, so a write to Out[k] might change CV[k + 1] as far as the compiler knows. It must either keep the loop bytewise or test for overlap at run time. Moving eight bytes at a time through local variables removes that doubt, since each word is complete in locals before anything is stored.

So I want one helper, XorBytes, that takes a byte count, handles full 64-bit words and finishes the rest singly. The words go through std::memcpy, because callers hand in arbitrary pointers and nothing promises alignment. XOR works on each bit by itself, so the byte order of the machine cannot affect the result. With the block length known at compile time, an inlined call should reduce to one or two word operations.

I considered a helper templated on the block length that accepts only multiples of eight. It would be marginally tidier for whole blocks, but EncryptCTR needs a shorter count for its last part, and a block length that is no multiple of eight would stop compiling. A count parameter covers both cases, and the loop over the remaining bytes costs nothing when there are none.

The helper also lets EncryptCBC drop its Block array. Today the XOR goes into Block, EncryptECB writes to Out, and CV is copied from Out. Instead I can XOR the plain block into CV, encrypt CV in place and copy CV to Out. In-place encryption asks nothing new of the ciphers, because EncryptOFB and both block-wise CFB directions already call EncryptECB(CV, CV). In is still only read, so a caller with separate buffers keeps its plain text.

For DecryptCBC the constraint is that In and Out may be the same buffer, which is why Cipher exists. The copy becomes unnecessary if the order changes: decrypt In straight into Plain, XOR Plain with CV, copy In to CV, and write Out last. By the time Out overwrites the cipher text, CV already holds it. DecryptECB then reads the caller's pointer instead of a local array. The ciphers probably load their words byte by byte, so an unaligned pointer should be fine, but I will check that for each of them.

Block-wise CFB works the same way. When encrypting, the cipher block is E(CV) XOR In, so I can form it in CV and copy it to Out, which leaves CV holding exactly what it must feed back. When decrypting, the fed-back value is the input, so the keystream goes into a local Key, CV takes In, and the XOR into Out comes last. OFB needs only its loop replaced, because its CV never takes in data.

CFB8bit is a different matter, because the waste there is the shift and not the XOR. Each byte moves B - 1 register bytes down by one to make room for a single new byte. I would rather let the register slide: a local Window starts with CV, the current register is the B bytes at Start, and a new cipher byte is written just behind them before Start advances. When Start reaches FeedbackRun, the register is copied back to the front. At the end, CV receives the B bytes at Start.

Take 300 bytes with a 16-byte block. The present loop performs 300 moves of 15 bytes each. With FeedbackRun at 256, the new loop copies CV in once, moves the register back once at byte index 256, and copies it out once with Start at 44. In both versions CV ends as the cipher bytes at indexes 284 to 299. I do not expect a dramatic gain here, because one block encryption per byte probably dominates, but the shift is pure overhead.

A single byte shows that the register is the same. Let B be 8, CV be 01 02 03 04 05 06 07 08, the plain byte 41 and the first keystream byte 5A. The present code outputs 1B and shifts CV to 02 03 04 05 06 07 08 1B. The new code also outputs 1B, stores it at Window[8] and moves Start to 1, so the final copy takes Window[1] to Window[8], which are those same eight bytes. Because CV is complete after every call, data can still be split at any byte.

The bounds of the window deserve care. Inside the loop Start is at most 255 when a byte is written, so the highest index is B + 255, the last element of an array of B + 256. If Size is exactly 256, the loop ends with Start at 256 and the final copy reads the last B elements, which are all set. The copy back to the front uses memcpy, so the two ranges must not overlap. That holds while FeedbackRun is at least B, and a static_assert states it.

In CTR the counter handling must not move. Each pass still encrypts CV, increments it and uses n bytes of the keystream, including a short last pass. With 16-byte blocks and a Size of 20, the first pass XORs two words and the second XORs four single bytes, where the present loop handles 16 and then 4 bytes one by one. Both versions advance the counter twice.

Compatibility is the part I must not get wrong, since stored data may have been enciphered with any of these modes. HyCrypUtils uses EncryptString and EncryptStream, and the CAST-128 benchmark calls EncryptCBC with one buffer as both input and output. None of the signatures change, and CheckInitialized still runs in CFB8bit and EncryptCTR before any data is touched, so a call on an uninitialized cipher fails as it does today.

A test should compare every mode against a plain bytewise model for both block lengths, once in place and once with separate buffers, and check the output, the untouched input and the value from GetIV. For 8-bit feedback the useful sizes are 0, 1, B - 1, B, 255, 256, 257 and 600, with the data also split at uneven points. For CTR, sizes 7, 8, 9 and 20 cover the boundary between words and single bytes. The CBC benchmark can then tell whether the shorter path pays off.

@@ -22,6 +22,31 @@
 // A multiple of both block lengths used here, 8 and 16, so a full chunk leaves no tail in the
 // middle of a stream.
 constexpr Cardinal ChunkSize = 8192;
+
+// How many bytes the register of the 8-bit feedback slides along its buffer before it is copied
+// back to the front.
+constexpr Cardinal FeedbackRun = 256;
+
+// Out = In XOR Key over Count bytes, eight at a time and the rest singly. Each word is read before
+// it is written, so Out may be the same buffer as In or Key. XOR keeps every byte in its place, so
+// the byte order of the machine does not matter.
+inline void XorBytes(uint8_t* Out, const uint8_t* In, const uint8_t* Key, Cardinal Count)
+{
+    while (Count >= sizeof(uint64_t)) {
+        uint64_t Data;
+        uint64_t Mask;
+        // Copied through memcpy, because none of the pointers has to be aligned.
+        std::memcpy(&Data, In, sizeof Data);
+        std::memcpy(&Mask, Key, sizeof Mask);
+        Data ^= Mask;
+        std::memcpy(Out, &Data, sizeof Data);
+        In += sizeof Data;
+        Key += sizeof Data;
+        Out += sizeof Data;
+        Count -= Cardinal(sizeof Data);
+    }
+    for (Cardinal k = 0; k < Count; ++k) Out[k] = In[k] ^ Key[k];
+}
 
 }  // namespace
 
@@ -472,12 +497,12 @@
 void TCrypt_blockcipherN<B>::EncryptCBC(const void* InData, void* OutData, Cardinal Size)
 {
     ChainBlocks(InData, OutData, Size, [this](const uint8_t* In, uint8_t* Out) {
-        uint8_t Block[B];
-        // The XOR goes into a block of its own, so the input stays unchanged when Out is another
-        // buffer.
-        for (int k = 0; k < B; ++k) Block[k] = In[k] ^ CV[k];
-        EncryptECB(Block, Out);
-        std::memcpy(CV, Out, B);
+        // CV takes in the plain block and is encrypted where it stands, so it ends as the cipher
+        // block that the next one chains on. In is only read, so the input stays unchanged when
+        // Out is another buffer.
+        XorBytes(CV, CV, In, B);
+        EncryptECB(CV, CV);
+        std::memcpy(Out, CV, B);
     });
 }
 
@@ -486,14 +511,13 @@
 {
     // The tail is the same keystream as when encrypting: E(CV), not D(CV).
     ChainBlocks(InData, OutData, Size, [this](const uint8_t* In, uint8_t* Out) {
-        uint8_t Cipher[B];
         uint8_t Plain[B];
-        std::memcpy(Cipher, In, B);  // In and Out may be one buffer
-        DecryptECB(Cipher, Plain);
-        for (int k = 0; k < B; ++k) Out[k] = Plain[k] ^ CV[k];
-        // The next block chains on the cipher text, which Out may already have overwritten in the
-        // input; hence the saved copy.
-        std::memcpy(CV, Cipher, B);
+        DecryptECB(In, Plain);
+        XorBytes(Plain, Plain, CV, B);
+        // The next block chains on the cipher text. CV takes it before Out is written, because In
+        // and Out may be one buffer.
+        std::memcpy(CV, In, B);
+        std::memcpy(Out, Plain, B);
     });
 }
 
@@ -502,21 +526,32 @@
                                      bool Decrypting)
 {
     CheckInitialized();
-    for (Cardinal i = 0; i < Size; ++i) {
+    // The register is the B bytes of Window from Start on. A new cipher byte is written behind
+    // them and Start moves on by one, so the bytes already there need no shifting.
+    static_assert(FeedbackRun >= B, "the register must not overlap itself when it is moved back");
+    uint8_t Window[B + FeedbackRun];
+    std::memcpy(Window, CV, B);
+    Cardinal Start = 0;
+    for (Cardinal i = 0; i < Size; ++i, ++Start) {
+        if (Start == FeedbackRun) {
+            std::memcpy(Window, Window + Start, B);
+            Start = 0;
+        }
         uint8_t Key[B];
         // A whole block is encrypted for every single byte, and only its first byte is used. In
         // return, data may be split between calls at any byte.
-        EncryptECB(CV, Key);
+        EncryptECB(Window + Start, Key);
         // Kept before Out is written, since decryption needs the cipher byte again below and both
         // may be one buffer.
         const uint8_t InByte = In[i];
         const uint8_t OutByte = InByte ^ Key[0];
         Out[i] = OutByte;
-        std::memmove(CV, CV + 1, B - 1);
         // The cipher byte enters the register in both directions: it is the input when decrypting
         // and the output when encrypting. That keeps the two sides in step.
-        CV[B - 1] = Decrypting ? InByte : OutByte;
-    }
+        Window[Start + B] = Decrypting ? InByte : OutByte;
+    }
+    // The next call goes on from the register as it stands now.
+    std::memcpy(CV, Window + Start, B);
 }
 
 template <int B>
@@ -536,10 +571,10 @@
 {
     ChainBlocks(InData, OutData, Size, [this](const uint8_t* In, uint8_t* Out) {
         EncryptECB(CV, CV);
-        for (int k = 0; k < B; ++k) Out[k] = In[k] ^ CV[k];
-        // The cipher block just written becomes the next input to the block encryption, so
+        // CV becomes the cipher block itself, which is the next input to the block encryption, so
         // decryption must feed back its input instead.
-        std::memcpy(CV, Out, B);
+        XorBytes(CV, CV, In, B);
+        std::memcpy(Out, CV, B);
     });
 }
 
@@ -547,12 +582,11 @@
 void TCrypt_blockcipherN<B>::DecryptCFBblock(const void* InData, void* OutData, Cardinal Size)
 {
     ChainBlocks(InData, OutData, Size, [this](const uint8_t* In, uint8_t* Out) {
-        uint8_t Cipher[B];
-        // Saved first, because writing Out may destroy the cipher block that CV needs afterwards.
-        std::memcpy(Cipher, In, B);
-        EncryptECB(CV, CV);
-        for (int k = 0; k < B; ++k) Out[k] = Cipher[k] ^ CV[k];
-        std::memcpy(CV, Cipher, B);
+        uint8_t Key[B];
+        EncryptECB(CV, Key);
+        // CV takes the cipher block first, because writing Out may destroy it in the input.
+        std::memcpy(CV, In, B);
+        XorBytes(Out, In, Key, B);
     });
 }
 
@@ -563,7 +597,7 @@
         // CV is encrypted over and over and never takes in data, so the keystream depends only on
         // key and IV. DecryptOFB can therefore be the same call.
         EncryptECB(CV, CV);
-        for (int k = 0; k < B; ++k) Out[k] = In[k] ^ CV[k];
+        XorBytes(Out, In, CV, B);
     });
 }
 
@@ -588,7 +622,7 @@
         // only the last call may end within a block.
         IncrementCounter();
         const Cardinal n = std::min<Cardinal>(B, Size - Pos);
-        for (Cardinal k = 0; k < n; ++k) Out[Pos + k] = In[Pos + k] ^ Key[k];
+        XorBytes(Out + Pos, In + Pos, Key, n);
         Pos += n;
     }
 }
